Each time the suite manager code makes an object through the suite's object factory, it spells out the same steps by hand. It makes the creation call, in three of the five cases with an interface id and a pointer cast, and then separately checks that a successful answer really came with an object. The id, the cast and the variable must agree, and the check is easy to forget when another object is added. Please have these creations share one way of doing this, with the same HRESULTs as today for callers.

The suite's object factory is used here to make five objects: the data connection, the object initializer, the job-cost initializer, the data-file resolver and the resolver's initializer. The first three go through CreateObject and the last two through CreateObjectByName. Each call is followed by objectResult, which turns a success without an object into E_FAIL. That second step is a separate statement every time, so nothing ties it to the call it belongs to.

The CreateObject calls carry a further burden. Each names the interface twice, once in the type of the CComPtr and once in IIDOf, and then casts the address of the pointer to void**. The cast hides any disagreement from the compiler: if someone passes the IID of one interface with a pointer to another, the code builds and fails only when a method is called. The three calls agree today, so this is a weakness in the form of the code and not a live bug.

I add two small file-local functions next to objectResult. createObject is a template on the interface type, which it deduces from the CComPtr it fills, so the IID and the cast follow from one type. createObjectByName takes the ProgID as plain text, converts it with bstr and fills a CComPtr<IUnknown>. Both end in objectResult, so a caller gets one HRESULT that already covers the missing object.

One tempting shortcut is to put the factory call directly inside the argument list of objectResult. That is wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be read before the call has filled it. The comment on objectResult already asks for the call's answer to be taken first. Both new functions therefore store the answer in a local hr and pass it on in a second statement. I also keep the two functions apart instead of forcing them into one, because CreateObjectByName has no IID parameter and always gives back an IUnknown.

Take a factory that answers S_OK for CLSID_DataConnection but leaves the pointer null. Under the present lines hr is first S_OK, then objectResult makes it E_FAIL, and Connect is skipped because it runs only on success. Under the new line createObject returns E_FAIL at once, and Connect is skipped for the same reason. If the factory answers REGDB_E_CLASSNOTREG instead, the present code skips the objectResult step and keeps that code, while the new code passes it through objectResult, which returns a failed hr unchanged. Both give REGDB_E_CLASSNOTREG.

A success code other than S_OK deserves a look too. With S_FALSE and a valid object, objectResult answers S_OK, and it does so before and after this change at all five calls. Reference counting is also unaffected. The helpers take the CComPtr by reference, so operator& acts on the caller's own pointer and releases whatever it held before handing out the slot, exactly as the direct calls do.

The surrounding control flow stays where it is. The chain in Make still runs each step only while hr is a success, and the job-cost code still returns a failed hr straight away. In the resolver code the query into m_spDataFileResolver remains between the two creations, together with its comment about releasing the member after a later failure. The suite manager object itself comes from CoCreateInstance and not from the object factory, so its own objectResult line remains and I leave it alone. No declaration in the class changes, so code such as the log entry dialog, which calls InitializeJCGlobalInitializer, needs no adjustment.

A test should pin down the outcomes that the helpers now own. With a stand-in factory, a creation that answers S_OK and null should end in E_FAIL, and a creation that fails with a specific code should return that code. InitializeJCGlobalInitializer is a good place to observe both, because it returns the failed hr directly, provided the test sets up the job-cost application and its data file. The existing suite manager tests probably cover the successful path already, but that still has to be checked.

@@ -34,6 +34,20 @@
 // Answers E_FAIL for a call that succeeded without giving an object (the
 // call's answer is taken first: `hr = call; hr = objectResult(hr, object)`).
 HRESULT objectResult(HRESULT hr, const void* object) { return FAILED(hr) ? hr : object ? S_OK : E_FAIL; }
+
+// Makes an object of class `clsid` through `factory` and asks it for the interface that `object`
+// holds. Answers as objectResult does, so a success always comes with an object.
+template <class T>
+HRESULT createObject(IObjectFactory* factory, REFCLSID clsid, CComPtr<T>& object) {
+  const HRESULT hr = factory->CreateObject(clsid, IIDOf<T>, reinterpret_cast<void**>(&object));
+  return objectResult(hr, object);
+}
+
+// The same by ProgID; the object comes back as its IUnknown.
+HRESULT createObjectByName(IObjectFactory* factory, const char* progId, CComPtr<IUnknown>& object) {
+  const HRESULT hr = factory->CreateObjectByName(bstr(progId), &object);
+  return objectResult(hr, object);
+}
 
 // The suite's objects, made by CreateFactory; they live as long as the object
 // factory that comes out of them.
@@ -55,10 +69,7 @@
     if (SUCCEEDED(hr)) hr = objectResult(hr, suite);
     if (SUCCEEDED(hr)) hr = suite.QueryInterface(&suiteFactory);
     if (SUCCEEDED(hr)) hr = suite->InitializeSecurity();
-    if (SUCCEEDED(hr))
-      hr = suiteFactory->CreateObject(vyDataConnection::CLSID_DataConnection, IIDOf<IDataConnection>,
-                                      reinterpret_cast<void**>(&connection));
-    if (SUCCEEDED(hr)) hr = objectResult(hr, connection);
+    if (SUCCEEDED(hr)) hr = createObject(suiteFactory, vyDataConnection::CLSID_DataConnection, connection);
     if (SUCCEEDED(hr) && connect) hr = connection->Connect(CComBSTR(vyPath::DataFolder(QString())));
     if (SUCCEEDED(hr)) hr = suite->put_DataConnection(connection);
     if (SUCCEEDED(hr)) hr = MakeInitializer();
@@ -68,10 +79,7 @@
  private:
   HRESULT MakeInitializer() {
     CComPtr<vyOrmoObjInitializer::IObjInitializer> made;
-    HRESULT hr = suiteFactory->CreateObject(vyOrmoObjInitializer::CLSID_ObjInitializer,
-                                            IIDOf<vyOrmoObjInitializer::IObjInitializer>,
-                                            reinterpret_cast<void**>(&made));
-    hr = objectResult(hr, made);
+    HRESULT hr = createObject(suiteFactory, vyOrmoObjInitializer::CLSID_ObjInitializer, made);
     if (SUCCEEDED(hr)) hr = made->put_ClientID(bstr(qzVYOrmoSuiteManager::kClientId));
     if (SUCCEEDED(hr)) hr = made.QueryInterface(&initializer);
     return hr;
@@ -249,9 +257,7 @@
   if (!m_bJCGLobalObjectCreated) {
     if (!m_spObjectFactory) return E_FAIL;
     CComPtr<IObjectInitializer> created;
-    HRESULT hr = m_spObjectFactory->CreateObject(Costrail::CLSID_JCGlobalInitializer, IIDOf<IObjectInitializer>,
-                                                 reinterpret_cast<void**>(&created));
-    hr = objectResult(hr, created);
+    const HRESULT hr = createObject(m_spObjectFactory, Costrail::CLSID_JCGlobalInitializer, created);
     if (FAILED(hr)) return hr;
     if (manager && m_bAddInitializer) {
       result = manager->AddInitializer(bstr(kJobCostInitializer), created);
@@ -278,15 +284,13 @@
   if (m_spDataFileResolver) return S_OK;
   if (!m_spObjectFactory) return E_FAIL;
   CComPtr<IUnknown> resolver;
-  HRESULT hr = m_spObjectFactory->CreateObjectByName(bstr(vyDataFileResolver::kResolverProgId), &resolver);
-  hr = objectResult(hr, resolver);
+  HRESULT hr = createObjectByName(m_spObjectFactory, vyDataFileResolver::kResolverProgId, resolver);
   // Fills the shared member before the initializer exists, so a later failure has to release it
   // again or the next call would take the resolver as ready.
   if (SUCCEEDED(hr)) hr = resolver.QueryInterface(&m_spDataFileResolver);
   CComPtr<IUnknown> initializer;
   if (SUCCEEDED(hr))
-    hr = m_spObjectFactory->CreateObjectByName(bstr(vyDataFileResolver::kResolverInitializerProgId), &initializer);
-  if (SUCCEEDED(hr)) hr = objectResult(hr, initializer);
+    hr = createObjectByName(m_spObjectFactory, vyDataFileResolver::kResolverInitializerProgId, initializer);
   if (SUCCEEDED(hr)) {
     CComQIPtr<vyDataFileResolver::IDataFileResolverInitializer> taker(initializer.p);
     if (taker) taker->put_Resolver(m_spDataFileResolver);
